The end-to-end player test compares positions in the looping test module as if the loop were a straight line. When the sound recorded between the start and Pause lasts close to a whole number of loops, a harmless drift of a few frames reads as almost a full loop, and a correct player fails. The search that places a piece of sound in the module also cannot look back from the loop's beginning to its end. Positions should be judged round the loop, with the same 2205-frame tolerance, and this arithmetic should have its own tests that do not need the program.

The end-to-end test finds two pieces of the recorded sound in the engine's own decoding, one early and one shortly before Pause. It then asks whether the second lies as far behind the first as the recording says it should. The module repeats, so both positions are points on a circle of `LoopFrames` frames. The present check takes `LoopDistance`, which is always a forward distance from 0 up to `LoopFrames - 1`, and hands it to `EXPECT_NEAR` together with `(late - early) % LoopFrames`.

That comparison is wrong near the point where the circle closes. Both numbers are reduced to the same range, but `EXPECT_NEAR` subtracts them as ordinary numbers. Two positions a few frames apart on either side of the seam therefore come out almost a whole loop apart. The tolerance of 2205 frames is meant to absorb small timing differences, and here it cannot.

Suppose `late - early` is `LoopFrames + 100` and the sound found before Pause lies 150 frames behind its ideal place. The expected value under the present lines is 100. The forward distance is `LoopFrames - 50`, so the reported difference is `LoopFrames - 150` and the check fails with "the sound skipped or repeated while playing". The true drift is 150 frames, far inside the tolerance, and the player did nothing wrong.

The mirror case fails as well. If the stretch is 50 frames short of a loop and the sound runs 150 frames ahead, the forward distance is 100 while the expected value is `LoopFrames - 50`. The trouble needs a stretch within 2205 frames of a multiple of the loop, which is 50 ms at 44,100 Hz. The melody module loops after 7.68 s, and the length of the stretch depends on how long the clicks and screenshots take. A slow machine can probably reach it, and then the failure looks like a random fault in the player.

`FindInModule` has a related weakness at the same seam. Its coarse pass tries every fourth offset below `LoopFrames` and its fine pass tries each offset near the winner. The fine pass starts at `from`, which is clamped to 0 when the winner is close to the beginning. So when the coarse winner is offset 0, only offsets 0 to 8 are tried, although the last frames of the loop are just as near.

Take a piece whose true place is `LoopFrames - 1`. The nearest coarse candidate is offset 0, one frame away round the loop, while the last coarse candidate, `LoopFrames - 4`, is three frames away. Offset 0 most likely wins, and the present fine pass then returns 0 with a correlation slightly below the best one. A one-frame error is harmless against 2205, but the test also demands a correlation above 0.99, and a search that cannot reach the true offset gives away part of that margin.

At the other end the fine pass can run too far. From a coarse winner of `LoopFrames - 4` it goes up to `LoopFrames + 4`, provided the reference is long enough, and can return an offset outside the loop. With the modulo in `LoopDistance` this does no harm, but a position on a loop should have one value. Taking each fine offset modulo `LoopFrames` settles both ends at once: the neighbourhood is always eight frames either way, and the result is always below `LoopFrames`. The length check against `left.size()` has to stay, because a wrapped offset near the end still needs `MatchFrames` frames after it.

For the comparison I want a signed difference taken the shorter way round. `LoopDrift(actual, expected)` reduces both arguments, computes how far `actual` is ahead, and subtracts one loop when that is more than half of it. The check then becomes simple: the drift must be near 0 within 2205. In the example above the expected position is `atStart.offset + LoopFrames + 100`, the drift is -150, and the check passes. A failure message also becomes easier to read, since the number shown is the error itself, with a sign that says whether the sound is behind or ahead.

I considered widening the tolerance or skipping the check when the stretch is close to a loop. The first would not help, because the wrong difference is nearly a full loop, and the second would drop a check exactly where it can still be made. Shortening the waits would only make the collision rarer. Correcting the arithmetic removes the cause and keeps the check as strict as it is: a player that really loses half a second is still 22050 frames off, ten times the tolerance, whichever side of the seam it lands on.

The check after Play uses `LoopDistance` too, with `20 * Block` as the expected distance. A recorder block is 441 frames, so that is 8820, and the accepted range of 6615 to 11025 never touches the seam. That check is right today. I still move it to `LoopDrift`, with `stoppedAt + 20 * Block` as the expected position, so that only one measure of position exists and `LoopDistance` can go. It accepts exactly the same offsets as before. `stoppedAt` may count past the end of the loop, which is why the function must reduce its second argument as well as its first.

The check after Stop compares `afterStop.offset` directly with `20 * Block`, and the same range keeps it away from the seam. It states that the module starts from its beginning, which is a plain position rather than a distance, so I leave it alone.

One ambiguity comes with any circular measure: an error of nearly a whole loop is indistinguishable from a small one in the other direction. That was already so for a forward distance reduced modulo the loop, because whole loops vanish there too. It is acceptable, since a player that skips a whole loop within 50 ms of exactness is not a realistic fault.

This arithmetic should be pinned down separately, because the end-to-end run reaches the seam only by chance. A table of positions covers equal places, drift ahead and behind, both crossings of the seam, an expected position counted into the next loop, a half-second error across the seam, and exactly half a loop, where the forward way is chosen. None of this needs a display, a sound server or the built program.

The search needs a sound that loops perfectly and whose stretches are distinguishable. I generate one from random levels every 64 frames joined by straight lines, with a fixed seed; `std::mt19937` yields the same sequence everywhere, so the test is repeatable. The lines keep neighbouring offsets similar enough for the coarse pass, which may be two frames off. The test looks for pieces starting at `LoopFrames - 1`, `LoopFrames` and `LoopFrames + 1`, and expects offsets `LoopFrames - 1`, 0 and 1. The first of these is the one the clamped fine pass most likely misses. Each search does the full coarse pass, so I keep to these three positions.

@@ -1,9 +1,11 @@
 // The built program started on a module as a user would, on a private X server with a window manager
 // and a private sound server whose null sink is recorded: it plays the module as the engine decodes
 // it, Pause silences it within 1.5 s, Play goes on where it stopped, Stop and Play start again, and
-// closing the window ends the program with exit code 0.
+// closing the window ends the program with exit code 0. The arithmetic that places recorded sound on
+// the module's loop is tested by itself, without the program.
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +77,8 @@
         const double window = energy[offset + MatchFrames] - energy[offset];
         return window > 0 && pieceEnergy > 0 ? dot * double(step) / std::sqrt(window * pieceEnergy) : 0.0;
     };
-    // Every fourth offset on every fourth frame first, then each offset near the best one.
+    // Every fourth offset on every fourth frame first, then each offset near the best one. The loop's
+    // end and its beginning are neighbours, so the second search goes round from one to the other.
     constexpr std::size_t Coarse = 4;
     Match coarse;
     for (std::size_t offset = 0; offset < LoopFrames && offset + MatchFrames <= left.size(); offset += Coarse) {
@@ -83,8 +86,9 @@
         if (correlation > coarse.correlation) coarse = {offset, correlation};
     }
     Match best;
-    const std::size_t from = coarse.offset >= 2 * Coarse ? coarse.offset - 2 * Coarse : 0;
-    for (std::size_t offset = from; offset <= coarse.offset + 2 * Coarse && offset + MatchFrames <= left.size(); ++offset) {
+    for (std::size_t step = 0; step <= 4 * Coarse; ++step) {
+        const std::size_t offset = (coarse.offset + LoopFrames - 2 * Coarse + step) % LoopFrames;
+        if (offset + MatchFrames > left.size()) continue;
         const double correlation = correlationAt(offset, 1);
         if (correlation > best.correlation) best = {offset, correlation};
     }
@@ -97,9 +101,12 @@
     return std::sqrt(sum / double(frames * 2));
 }
 
-// Frames from `from` to `to` on the module's loop, forward.
-long LoopDistance(std::size_t from, std::size_t to) {
-    return static_cast<long>((to + LoopFrames - from % LoopFrames) % LoopFrames);
+// How many frames `actual` lies ahead of `expected` on the module's loop, the shorter way round;
+// negative when it lies behind. Either position may count on past the loop's end.
+long LoopDrift(std::size_t actual, std::size_t expected) {
+    const std::size_t ahead = (actual % LoopFrames + LoopFrames - expected % LoopFrames) % LoopFrames;
+    if (ahead <= LoopFrames / 2) return static_cast<long>(ahead);
+    return -static_cast<long>(LoopFrames - ahead);
 }
 
 class PlayerEndToEndTest : public OnDisplayTest {
@@ -146,6 +153,58 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// One loop and a little more of a made-up sound as long as the module's: random levels every 64
+// frames with straight lines between them, so that any stretch of it lies at one place only.
+std::vector<std::int16_t> LoopingNoise() {
+    constexpr std::size_t Step = 64;
+    static_assert(LoopFrames % Step == 0, "the sound must loop without a jump");
+    std::mt19937 random(1);
+    std::vector<int> levels(LoopFrames / Step);
+    for (int& level : levels) level = static_cast<int>(random() % 20001) - 10000;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < LoopFrames + 2 * MatchFrames; ++i) {
+        const int from = levels[i / Step % levels.size()];
+        const int to = levels[(i / Step + 1) % levels.size()];
+        const int level = from + (to - from) * static_cast<int>(i % Step) / static_cast<int>(Step);
+        samples.push_back(static_cast<std::int16_t>(level));
+        samples.push_back(static_cast<std::int16_t>(level));
+    }
+    return samples;
+}
+
+TEST(LoopPositionTest, DriftIsTakenTheShorterWayRoundTheLoop) {
+    struct Case {
+        const char* name;
+        std::size_t actual;
+        std::size_t expected;
+        long drift;
+    };
+    const Case cases[] = {
+        {"the same place", 1000, 1000, 0},
+        {"ahead", 1150, 1000, 150},
+        {"behind", 850, 1000, -150},
+        {"ahead across the seam", 100, LoopFrames - 50, 150},
+        {"behind across the seam", LoopFrames - 50, 100, -150},
+        {"expected in the next loop", 850, LoopFrames + 1000, -150},
+        {"half a second behind across the seam", LoopFrames - 21950, 100, -22050},
+        {"half the loop", LoopFrames / 2, 0, LoopFrames / 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(LoopDrift(test.actual, test.expected), test.drift);
+    }
+}
+
+TEST(LoopPositionTest, SoundIsFoundOnEitherSideOfTheLoopsSeam) {
+    const std::vector<std::int16_t> noise = LoopingNoise();
+    for (const std::size_t position : {LoopFrames - 1, LoopFrames, LoopFrames + 1}) {
+        SCOPED_TRACE(position);
+        const Match match = FindInModule(noise, position, noise);
+        EXPECT_EQ(match.offset, position % LoopFrames);
+        EXPECT_GT(match.correlation, 0.999);
+    }
 }
 
 TEST_F(PlayerEndToEndTest, PlaysTheModuleFollowsItsButtonsAndEndsWithExitCodeZero) {
@@ -222,7 +281,8 @@
     const Match beforePause = FindInModule(sound.samples, late, reference);
     EXPECT_GT(atStart.correlation, 0.99);
     EXPECT_GT(beforePause.correlation, 0.99);
-    EXPECT_NEAR(LoopDistance(atStart.offset, beforePause.offset), static_cast<long>((late - early) % LoopFrames), 2205)
+    // The stretch may be close to a whole number of loops, so only the drift round the loop counts.
+    EXPECT_NEAR(LoopDrift(beforePause.offset, atStart.offset + (late - early)), 0, 2205)
         << "the sound skipped or repeated while playing";
     EXPECT_NEAR(Rms(sound.samples, early, 44100) / Rms(reference, atStart.offset, 44100), 1.0, 0.03)
         << "the level is the engine's at amplification 50 and full volume";
@@ -235,7 +295,8 @@
     const Match afterPlay = FindInModule(sound.samples, (resumed + 20) * Block, reference);
     EXPECT_GT(afterPlay.correlation, 0.99);
     const std::size_t stoppedAt = beforePause.offset + (lastBeforePause + 1) * Block - late;
-    EXPECT_NEAR(LoopDistance(stoppedAt, afterPlay.offset), 20 * Block, 2205) << "Play did not go on where Pause stopped";
+    EXPECT_NEAR(LoopDrift(afterPlay.offset, stoppedAt + 20 * Block), 0, 2205)
+        << "Play did not go on where Pause stopped";
 
     // Stop: silent within 1.5 s; Play then starts the module from its beginning.
     const std::size_t lastBeforeStop = sound.LastSoundBefore(playAgainPressed);
